The helpers that build server test maps can go wrong without saying so. Most field writes of a mesh record ignore their result, a quad wound the wrong way goes unnoticed, and `Load` reads the map even when its file was not written. A test that expects a bad map to be refused can then pass for the wrong reason. Each of these should fail the test and name the shape or file, and `Load` should return false. A quad without area counts as wrongly wound. A mesh with fewer than three coordinates should get zero bounds, not inside-out ones. Valid maps must keep their bytes.

The helpers exist so that tests can feed the server world good maps and deliberately bad ones. The bad ones matter most here: a test can override the vertex or index count, and other tests pass a wrong count for the whole lump. In such a test the expected result is a refusal, so any mistake in the set-up that also leads to a refusal is invisible. The helpers therefore have to vouch for their own work.

In `MeshRecord` only the common part is checked, through `EXPECT_TRUE(common.Save(&buffer))`. Every later call, from the sector string to the material bytes, drops the bool that `CStoreBuffer` returns. That class documents that a failed growth keeps what was appended so far and reports false. A record could thus be cut short in the middle of its vertices and still go into the lump, where the reader would see it as damaged data.

I could put `EXPECT_TRUE` around each write, but three of the four loops write one value per array element, and a buffer that can no longer grow would then produce one failure per float. A small `RecordWriter` around the buffer is better. It takes each value together with the name of its field, reports the first write that fails, and stays quiet afterwards. The message gives the shape's name, the field and the length reached, which is enough to find the spot.

The writer does not stop after a failure. The test has already failed at that point, so the remaining bytes have no value, and an early exit would only complicate `MeshRecord`. The order of the writes is the format of the record, so I keep it exactly: common part, sector, camera, blocking, both counts, vertices, indices, then materials or the description. The two count overrides are still computed in the same way and may still disagree with the arrays.

The bounds have a gap of their own. The box starts at 1e9 and -1e9, and the reset to zero happens only when `vertices` is empty. With the two floats 3 and 4 the array is not empty, yet the loop needs `i + 2 < 2` and never runs. The record is then saved with a minimum of 1e9 and a maximum of -1e9, which is just what the reset is there to prevent. The right question is whether there is one whole vertex, so the test becomes `vertices.size() < 3`, and this input gets zero bounds.

Apart from that case the calculation stays as it is, including the start values and the `i + 2` condition that skips an incomplete last vertex. I considered starting from the first vertex instead of from 1e9, but that would treat odd values such as NaN differently, and a test for bad records may use them. Seven floats still give a box around two vertices.

Winding is the second silent mistake. `AddQuad` takes four corners and trusts the caller to order them. The intended direction stands only in comments such as "floor, up", and the comment on `AddQuad` itself speaks of a x b, although the normal is really (b - a) x (c - a). If two corners are swapped, the mesh faces the other way. A query that looks at front sides would then probably miss a wall that the test believes is there.

So `AddQuad` gets the direction as an argument and checks both triangles, a b c and a c d, against it. The check is that the dot product of the triangle's normal and the direction is above zero. I do not let the code reorder the corners by itself. That would hide the mistake, and it could change the vertex order, which tests of the loaded arrays may compare.

`WallX("wall", 100, 50, 100)` shows the arithmetic. Its first three corners are (100, 0, -50), (100, 0, 50) and (100, 100, 50), so the edges are (0, 0, 100) and (0, 100, 100), and the normal is (-10000, 0, 0). Against the direction (-1, 0, 0) the dot product is 10000, and the second triangle gives the same value. With the second and fourth corners swapped it would be -10000. Today that goes through without a word; with the check it fails and names "wall".

The comparison is strict, so a triangle of zero area fails as well. A wall of height 0 has no direction to face, and a test that asks for one most likely has its arguments mixed up. Callers pass positive sizes such as 10, 50 and 200, which are fine. A test that needs a degenerate mesh can still fill a `MeshShape` by hand, because the check sits in `AddQuad` and not in `MeshRecord`.

`PathBlockersLump` builds its wall a second time by hand, with its own array of 12 floats, its own six indices and its own bounds. I let it use `AddQuad` and the shared bounds function, so the blocker gets the same check. For a blocker at x = 20 with `s` and `h` at 100, the corners keep their order and the indices stay 0, 1, 2, 0, 2, 3. The bounds are still (20, 0, -100) to (20, 100, 100). The direction of this quad is +x, which follows from the existing corner order. `AddQuad` also adds two materials to the temporary shape, which the blocker simply does not use.

The last silent step is in `Load`. The result of `WriteBytes` is dropped, and `LoadMap` runs regardless. If the file cannot be created, `LoadMap` probably returns false, and a test that expects a refusal passes. If a fixture loads twice and the second write fails, the first map may still be on disk and be loaded in place of the second. `Load` should report the path and return false before the handler is asked for anything.

All reports are non-fatal. `MeshRecord` and the shape functions return values, and the fatal assertions of the test library work only in functions that return void. Callers already wrap `Load` in `ASSERT_TRUE`, so a false result stops those tests at the right place. The public signatures stay unchanged, since the direction is a parameter of the internal `AddQuad` alone.

The existing tests pin down the main requirement, which is that good maps load as before. A direct test of the bounds would build a shape with two floats, read the record and expect zero corners. The facing check could be pinned with a wall of height 0, its two non-fatal failures collected by the test library's fake result reporter. A failed buffer growth is hard to provoke from a test, so I would leave that branch to reading.

@@ -19,51 +19,97 @@
 #include <algorithm>
 #include <cstdio>
 
-// The order of the writes is the record's format: common part, sector, camera, blocking, both
-// counts, vertices, indices, then materials or a description.
-std::vector<uint8_t> MeshRecord(const MeshShape& mesh)
-{
-    CWorldObject common;
-    common.id = mesh.id;
+namespace
+{
+// Writes the fields of one record and reports a write that fails, with the shape's name and the
+// field. A record cut short would otherwise look like one that a test made bad on purpose.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(const std::string& shapeName) : shape(shapeName) {}
+
+    void Save(CWorldObject& object, const char* field) { Check(object.Save(&buffer), field); }
+    void WriteText(const std::string& text, const char* field)
+    {
+        Check(buffer.WriteString(text.c_str()), field);
+    }
+    void WriteByte(uint8_t value, const char* field) { Check(buffer.WriteByte(value), field); }
+    void WriteLong(int32_t value, const char* field) { Check(buffer.WriteLong(value), field); }
+    void WriteFloat(float value, const char* field) { Check(buffer.WriteFloat(value), field); }
+
+    std::vector<uint8_t> GetBytes() const
+    {
+        return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+    }
+
+private:
+    // Only the first failure is reported, as every later element of an array may fail too.
+    void Check(bool written, const char* field)
+    {
+        if (written || failed)
+            return;
+        failed = true;
+        ADD_FAILURE() << "shape " << shape << ": cannot write the " << field
+                      << ", the record has " << buffer.GetLength() << " bytes";
+    }
+
+    CStoreBuffer buffer;
+    std::string shape;
+    bool failed = false;
+};
+
+// Gives the object the box around the vertices, 3 floats each, as its bounds.
+void SetBounds(CWorldObject& object, const std::vector<float>& vertices)
+{
     // The box starts inside out, so the first vertex sets both corners.
     vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     // Testing i + 2 skips a vertex with missing coordinates: 7 floats give two vertices. It also
     // avoids size() - 2, which would wrap round for an empty array.
-    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
-    {
-        vector3 v(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+    {
+        const vector3 v(vertices[i], vertices[i + 1], vertices[i + 2]);
         lo = vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
         hi = vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
     }
-    // Without vertices the inside-out start values would otherwise be saved as bounds.
-    if (mesh.vertices.empty())
+    // Without a whole vertex the inside-out start values would otherwise be saved as bounds.
+    if (vertices.size() < 3)
         lo = hi = vector3();
-    common.boundsMin = lo;
-    common.boundsMax = hi;
-    CStoreBuffer buffer;
-    EXPECT_TRUE(common.Save(&buffer));
-    buffer.WriteString(mesh.sector.c_str());
-    buffer.WriteByte(mesh.camera);
-    buffer.WriteByte(mesh.blocking);
+    object.boundsMin = lo;
+    object.boundsMax = hi;
+}
+} // namespace
+
+// The order of the writes is the record's format: common part, sector, camera, blocking, both
+// counts, vertices, indices, then materials or a description.
+std::vector<uint8_t> MeshRecord(const MeshShape& mesh)
+{
+    CWorldObject common;
+    common.id = mesh.id;
+    SetBounds(common, mesh.vertices);
+    RecordWriter record(mesh.name);
+    record.Save(common, "common part");
+    record.WriteText(mesh.sector, "sector");
+    record.WriteByte(mesh.camera, "camera byte");
+    record.WriteByte(mesh.blocking, "blocking byte");
     // The marker for "not set" is -2, so that a test can write -1 or 0 as a bad count. The arrays
     // are still written whole: an override of 5 on 4 vertices writes 5, then 12 floats.
     const int32_t v = mesh.vertexCountOverride != -2 ? mesh.vertexCountOverride
                                                      : int32_t(mesh.vertices.size() / 3);
     const int32_t n =
         mesh.indexCountOverride != -2 ? mesh.indexCountOverride : int32_t(mesh.indices.size());
-    buffer.WriteLong(v);
-    buffer.WriteLong(n);
+    record.WriteLong(v, "vertex count");
+    record.WriteLong(n, "index count");
     for (float f : mesh.vertices)
-        buffer.WriteFloat(f);
+        record.WriteFloat(f, "vertices");
     for (int32_t i : mesh.indices)
-        buffer.WriteLong(i);
+        record.WriteLong(i, "indices");
     // A fluid has its description where a world mesh has one material byte per triangle.
     if (!mesh.fluid)
         for (uint8_t m : mesh.materials)
-            buffer.WriteByte(m);
+            record.WriteByte(m, "materials");
     else
-        buffer.WriteString(mesh.description.c_str());
-    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+        record.WriteText(mesh.description, "description");
+    return record.GetBytes();
 }
 
 // Records follow each other with no length before them, so a reader finds the next one just by
@@ -85,10 +131,25 @@
 
 namespace
 {
-// Two triangles of a quad a b c d, wound so that they face along a x b's direction.
-void AddQuad(MeshShape& mesh, const vector3& a, const vector3& b, const vector3& c,
-             const vector3& d)
-{
+// Reports a triangle whose normal (b - a) x (c - a) does not point to the side of `facing`. A
+// triangle without area has no normal and is reported too.
+void ExpectFacing(const std::string& name, const vector3& facing, const vector3& a,
+                  const vector3& b, const vector3& c)
+{
+    const vector3 u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const vector3 w(c.x - a.x, c.y - a.y, c.z - a.z);
+    const vector3 n(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+    EXPECT_GT(n.x * facing.x + n.y * facing.y + n.z * facing.z, 0.0f)
+        << "shape " << name << ": a triangle does not face (" << facing.x << ", " << facing.y
+        << ", " << facing.z << ")";
+}
+
+// Two triangles of a quad a b c d, which the caller winds so that both face along `facing`.
+void AddQuad(MeshShape& mesh, const vector3& facing, const vector3& a, const vector3& b,
+             const vector3& c, const vector3& d)
+{
+    ExpectFacing(mesh.name, facing, a, b, c);
+    ExpectFacing(mesh.name, facing, a, c, d);
     // Counted before the corners are added, as indices are relative to the whole mesh: a second
     // quad has base 4 and gets 4 5 6 and 4 6 7.
     const int32_t base = int32_t(mesh.vertices.size() / 3);
@@ -114,13 +175,13 @@
     // s is half a side, so the room is a cube: s = 50 spans -50 to 50 in x and z, and 0 to 100 in
     // y.
     const float h = 2 * s;
-    // Each quad is wound so that its normal (e1 x e2) points into the room.
-    AddQuad(mesh, {-s, 0, -s}, {-s, 0, s}, {s, 0, s}, {s, 0, -s});   // floor, up
-    AddQuad(mesh, {-s, h, -s}, {s, h, -s}, {s, h, s}, {-s, h, s});   // ceiling, down
-    AddQuad(mesh, {-s, 0, -s}, {s, 0, -s}, {s, h, -s}, {-s, h, -s}); // z = -s, +z
-    AddQuad(mesh, {-s, 0, s}, {-s, h, s}, {s, h, s}, {s, 0, s});     // z = s, -z
-    AddQuad(mesh, {-s, 0, -s}, {-s, h, -s}, {-s, h, s}, {-s, 0, s}); // x = -s, +x
-    AddQuad(mesh, {s, 0, -s}, {s, 0, s}, {s, h, s}, {s, h, -s});     // x = s, -x
+    // The first vector of each quad points into the room; the corners are wound to match it.
+    AddQuad(mesh, {0, 1, 0}, {-s, 0, -s}, {-s, 0, s}, {s, 0, s}, {s, 0, -s});   // floor
+    AddQuad(mesh, {0, -1, 0}, {-s, h, -s}, {s, h, -s}, {s, h, s}, {-s, h, s});  // ceiling
+    AddQuad(mesh, {0, 0, 1}, {-s, 0, -s}, {s, 0, -s}, {s, h, -s}, {-s, h, -s}); // z = -s
+    AddQuad(mesh, {0, 0, -1}, {-s, 0, s}, {-s, h, s}, {s, h, s}, {s, 0, s});    // z = s
+    AddQuad(mesh, {1, 0, 0}, {-s, 0, -s}, {-s, h, -s}, {-s, h, s}, {-s, 0, s}); // x = -s
+    AddQuad(mesh, {-1, 0, 0}, {s, 0, -s}, {s, 0, s}, {s, h, s}, {s, h, -s});    // x = s
     return mesh;
 }
 
@@ -130,7 +191,7 @@
     mesh.name = name;
     // With s = 10, b - a is (0, 0, 20) and c - a is (20, 0, 20); their cross product is (0, 400,
     // 0), which points up.
-    AddQuad(mesh, {-s, y, -s}, {-s, y, s}, {s, y, s}, {s, y, -s});
+    AddQuad(mesh, {0, 1, 0}, {-s, y, -s}, {-s, y, s}, {s, y, s}, {s, y, -s});
     return mesh;
 }
 
@@ -138,10 +199,10 @@
 {
     MeshShape mesh;
     mesh.name = name;
-    AddQuad(mesh, {at, 0, -s}, {at, 0, s}, {at, h, s}, {at, h, -s});
+    AddQuad(mesh, {-1, 0, 0}, {at, 0, -s}, {at, 0, s}, {at, h, s}, {at, h, -s});
     // The same corners with the second and fourth swapped, which reverses the winding.
     if (bothSides)
-        AddQuad(mesh, {at, 0, -s}, {at, h, -s}, {at, h, s}, {at, 0, s});
+        AddQuad(mesh, {1, 0, 0}, {at, 0, -s}, {at, h, -s}, {at, h, s}, {at, 0, s});
     return mesh;
 }
 
@@ -154,22 +215,24 @@
     {
         CPathBlocker blocker;
         // The corners run round the wall, so the two triangles share the edge from corner 0 to
-        // corner 2. The bounds below are flat in x.
-        const float v[12] = {shape.at, 0,       -shape.s, shape.at, shape.h, -shape.s,
-                             shape.at, shape.h, shape.s,  shape.at, 0,       shape.s};
-        const int32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        EXPECT_TRUE(blocker.SetGeometry(v, 4, idx, 6));
-        blocker.boundsMin = vector3(shape.at, 0, -shape.s);
-        blocker.boundsMax = vector3(shape.at, shape.h, shape.s);
+        // corner 2. They face +x, and the bounds are flat in x.
+        MeshShape wall;
+        wall.name = shape.name;
+        AddQuad(wall, {1, 0, 0}, {shape.at, 0, -shape.s}, {shape.at, shape.h, -shape.s},
+                {shape.at, shape.h, shape.s}, {shape.at, 0, shape.s});
+        EXPECT_TRUE(blocker.SetGeometry(wall.vertices.data(), int(wall.vertices.size() / 3),
+                                        wall.indices.data(), int(wall.indices.size())))
+            << "shape " << shape.name;
+        SetBounds(blocker, wall.vertices);
         blocker.blockPath = shape.blockPath;
         blocker.blockLOS = shape.blockLOS;
         blocker.flyThrough = shape.flyThrough;
-        CStoreBuffer buffer;
-        EXPECT_TRUE(blocker.Save(&buffer));
+        RecordWriter writer(shape.name);
+        writer.Save(blocker, "path blocker");
         // The name stands before the record, with no type number as the mesh lump has.
         PutName(lump.payload, shape.name);
-        lump.payload.insert(lump.payload.end(), buffer.GetData(),
-                            buffer.GetData() + buffer.GetLength());
+        const std::vector<uint8_t> record = writer.GetBytes();
+        lump.payload.insert(lump.payload.end(), record.begin(), record.end());
     }
     return lump;
 }
@@ -199,7 +262,14 @@
 bool ServerWorldFixture::Load(const std::vector<MapLump>& lumps)
 {
     const std::vector<uint8_t> file = MapFile(0, lumps);
-    WriteBytes(dir.Join("test.map"), file);
+    const std::string path = dir.Join("test.map");
+    // Without this a missing file would pass for a map that the handler refuses, and the file of
+    // an earlier Load could be read again.
+    if (!WriteBytes(path, file))
+    {
+        ADD_FAILURE() << "cannot write the map file " << path;
+        return false;
+    }
     // The folder goes in with a trailing backslash and the name without its extension.
     return handler->LoadMap((dir.EnginePath() + "\\").c_str(), "test", false);
 }
